The job summary ignores arc moves: a G2 or G3 line adds no time, filament, height or footprint. The nozzle position and E also stay where they were before the arc, so the next straight move is measured from the wrong point. Please count arcs in the XY plane whose centre is given by I and J, including full circles and arcs that also change Z. Time should follow the curve, and the footprint should include the outermost points the arc passes. An arc line without a centre should count as a straight move to its end point. G0 and G1 results must stay the same.

The switch on `code` sends 0 and 1 to `read_move` and has cases for 4, 28 and 92, but none for 2 or 3. A G2 or G3 line therefore never reaches the code that adds to `feed_length`, notes ranges or updates `s->position`. Skipping the line does more harm than losing one move. The next G1 computes `dx` and `dy` from `s->position`, which still holds the start of the arc, so that move's length is wrong too.

Take a nozzle at X0 Y0 and the line `G2 X10 Y0 I5 J0 F600`. Today it leaves the position at 0, 0, adds no length and does not set the feed. If `G1 X10 Y10` follows, its distance comes out as about 14.142 mm instead of 10 mm. With the arc counted, the path is a half circle of radius 5 mm, about 15.708 mm long, which takes about 1.571 s at 600 mm/min. The following G1 then measures 10 mm.

An arc shares nearly everything with a straight move: the X, Y, Z, E and F words, the Z range and the position update. A separate reader would have to repeat all of that, so I give `read_move` a `turn` parameter instead: 0 for straight, -1 for clockwise and 1 for counter-clockwise. It also reads I and J into `offset`. Those words have an effect only when `turn` is not 0, so a G1 that happens to carry an I still behaves as it does now.

The simplest way to support arcs would be to treat them as straight lines to their end points. That would correct the position but leave the other figures wrong. In the example the chord is 10 mm, so the time would be 1 s, and the footprint would miss the top of the curve at Y 5. Cutting the arc into short segments would also work, but it needs a step size and gives approximate extremes. The exact length is just the radius times the angle turned, so `trace_arc` computes that. `read_move` combines it with `dz` in `squared`, which covers an arc that climbs as well.

For the footprint, an arc can only go beyond its two ends at the four points straight right, above, left and below its centre. `trace_arc` notes each of these points when the angle from the start to it, in the direction of travel, is smaller than the whole sweep. In the example only the upper point, X5 Y5, qualifies, and the end X10 Y0 is noted afterwards. The start is not noted, which matches straight moves, where only `to` is. Both kinds of point go through `note_xy`, so the rule of one flag for both axes stays in one place.

A full circle is the delicate case, because its start and end angles are equal. The `turned` lambda returns a value above 0 and at most a whole turn, so a difference of zero becomes 2π. The offsets are negated as integers before conversion to `double`. Negating a floating-point zero would give -0.0, and `atan2` would then return -π for the start and π for the end of the same point. For `G3 I5 J0` from the origin the length is about 31.416 mm and the footprint is X 0 to 10, Y -5 to 5. That line names neither X nor Y, so the arc branch sets `has_xy` itself.

If both offsets are zero or missing, there is no circle to follow and the move counts as straight to its end. If the end lies slightly off the circle because of rounding in the file, the radius measured at the start is used and the end point is still noted as given. The program's own jobs probably contain only straight moves, so their summaries should not change. The `squared` formula for straight moves is the same as before.

Tests should pin down the half circle in both directions, since G3 over the same points must reach Y -5 instead of Y 5. They should also cover the full circle without X or Y, an arc with a Z change, an arc without I and J, and a G1 that follows an arc. The seconds need a small tolerance, while the footprint can be compared exactly.

@@ -94,7 +94,40 @@
   }
 }
 
-void read_move(JobSummary* s, const char* p, const char* end) {
+// Takes a point of a move. One flag for both axes: a move that names one
+// has the other's position too.
+void note_xy(JobSummary* s, int64_t x, int64_t y) {
+  bool y_seen = s->moved_xy;
+  note_range(x, &s->moved_xy, &s->x_low, &s->x_high);
+  note_range(y, &y_seen, &s->y_low, &s->y_high);
+}
+
+// Follows an arc from the position to `to`, its centre `offset` away from
+// its start: notes the outermost points it passes and returns its length in
+// the XY plane. An arc that ends where it starts is a full circle.
+double trace_arc(JobSummary* s, const int64_t* to, const int64_t* offset, int turn) {
+  int64_t x = s->position[0] + offset[0];
+  int64_t y = s->position[1] + offset[1];
+  double radius = std::hypot(static_cast<double>(offset[0]), static_cast<double>(offset[1]));
+  // Negated as integers: a -0.0 would put the start half a turn below zero.
+  double start = std::atan2(static_cast<double>(-offset[1]), static_cast<double>(-offset[0]));
+  // The angle from the start to a direction: above 0, at most a whole turn.
+  auto turned = [&](double dy, double dx) {
+    double angle = turn * (std::atan2(dy, dx) - start);
+    return angle > 0 ? angle : angle + 2 * PI;
+  };
+  double sweep = turned(static_cast<double>(to[1] - y), static_cast<double>(to[0] - x));
+  int64_t reach = std::llround(radius);
+  constexpr int SIDES[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& side : SIDES)
+    if (turned(side[1], side[0]) < sweep)
+      note_xy(s, x + side[0] * reach, y + side[1] * reach);
+  return radius * sweep;
+}
+
+// `turn`: 0 for a straight move, -1 for a clockwise arc, 1 for the other way.
+void read_move(JobSummary* s, const char* p, const char* end, int turn) {
+  int64_t offset[2] = {0, 0};  // from the start of an arc to its centre
   int64_t to[3] = {s->position[0], s->position[1], s->position[2]};
   int64_t e = s->e;
   bool has_e = false, has_xy = false, has_z = false;
@@ -119,6 +152,8 @@
         e = w.number;
         has_e = true;
         break;
+      case 'I': offset[0] = w.number; break;
+      case 'J': offset[1] = w.number; break;
       case 'F': set_feed(s, w.number); break;
       default: break;
     }
@@ -129,6 +164,12 @@
   double dy = static_cast<double>(to[1] - s->position[1]);
   double dz = static_cast<double>(to[2] - s->position[2]);
   double squared = dx * dx + dy * dy + dz * dz;
+  // An arc without a centre counts as the straight move to its end.
+  if (turn != 0 && (offset[0] != 0 || offset[1] != 0)) {
+    double length = trace_arc(s, to, offset, turn);
+    squared = length * length + dz * dz;
+    has_xy = true;  // a full circle need not name X or Y
+  }
   if (squared > 0 && s->feed > 0)
     s->feed_length += std::sqrt(squared);
   if (has_e) {
@@ -144,13 +185,8 @@
     s->position[axis] = to[axis];
   if (has_z)
     note_range(to[2], &s->moved_z, &s->z_low, &s->z_high);
-  if (has_xy) {
-    // One flag for both axes: a move that names one has the other's
-    // position too.
-    bool y_seen = s->moved_xy;
-    note_range(to[0], &s->moved_xy, &s->x_low, &s->x_high);
-    note_range(to[1], &y_seen, &s->y_low, &s->y_high);
-  }
+  if (has_xy)
+    note_xy(s, to[0], to[1]);
 }
 
 void read_dwell(JobSummary* s, const char* p, const char* end) {
@@ -257,7 +293,9 @@
     return;  // "G1.5", "G1X": not a code this reader knows
   switch (code) {
     case 0:
-    case 1: read_move(s, p, end); break;
+    case 1: read_move(s, p, end, 0); break;
+    case 2: read_move(s, p, end, -1); break;
+    case 3: read_move(s, p, end, 1); break;
     case 4: read_dwell(s, p, end); break;
     case 28: read_home(s, p, end); break;
     case 92: read_set_position(s, p, end); break;
